The table behind the `requestedText` tests mixes two different questions. Two of its argument lists must be answered, with the version line or the usage text. The other thirteen must give no text, yet each of them spells out that same empty result, so the two answers are hard to pick out and adding a near miss means repeating the outcome. Please separate the answered lists from the unanswered ones, so that the expected empty result is stated once. All fifteen lists must still be checked as real argument vectors; the test names reported may change.

`Request` pairs an argument list with an optional expected text, and `OnlyTheOneArgumentAlone` compares that text with what `ProgramInfo::requestedText` returns. The table passed to `testing::Values` has fifteen entries. Only the first two, a lone `--version` and a lone `--help` after `callsense`, carry a text. The other thirteen all end in `std::nullopt`, so for them the `text` field holds no information. The comment above the table has to say that only the first two lists are answered, because the structure does not say it.

The cause is that one parameter type serves two kinds of check. The answered lists need an expected value each, and there are just two of them. The unanswered lists share one expectation, which belongs in the test body rather than in every row. Once that is recognised, `Request` has no purpose: the parameter of the suite can be the argument list itself, under the short name `Arguments`.

Both kinds of check need the same preparation, though. The body of `OnlyTheOneArgumentAlone` collects `c_str()` pointers, appends a null pointer and passes the count before it as `argc`. Writing that twice would exchange one duplication for another, so I move it into a small function, `textFor`, which takes an `Arguments` and returns the optional string. The pointers borrow from the `arguments` parameter. That is safe even when a test passes a braced list, because the temporary vector lives until the call has returned and the result is an owning `std::string`.

The two answered lists then become two `EXPECT_EQ` lines in a plain `TEST`, where each list stands next to its text. I considered a second parameterised suite for them, but two rows do not justify another fixture and another instantiation. I also considered keeping `Request` and leaving out the second initialiser, since an omitted optional is empty anyway. That shortens the rows but hides the expectation, and it leaves the answered lists mixed with the rest. `EXPECT_EQ` does not stop the test on failure, so a wrong version line does not prevent the usage text from being checked.

Two inputs show that the checks keep their meaning. For `{"callsense", "--Version"}` the present body builds three pointers, the last of them null, passes 2 as `argc` and expects the row's `std::nullopt`. With `textFor` the same three pointers and the same count are passed, and the expectation `std::nullopt` comes from the test body. For `{"callsense", "--help"}` the count is also 2, and the expected text is still the literal `"usage: callsense\n"`, now written beside the call.

The empty list is the edge case that needs attention, since a process may be started without even a path. Today `Request{{}, std::nullopt}` gives an `argc` of 0 and an `argv` holding only the null pointer. `Arguments{}` gives exactly the same, because the loop pushes nothing and the terminator is still appended. `Arguments{"--version"}` also has to stay in the table: its only string is in the position of the program path, so it must not count as a request.

There is a gain in failure output as well. `Request` declares no way to print itself in its own lines, so GoogleTest probably reports a failing parameter as raw bytes. A vector of strings is a container that GoogleTest prints element by element, so a failing near miss should show its arguments directly. This matters most for `"--help "` and the empty string, which are easy to misread.

What the tests must pin down is unchanged: two lists with their exact texts and thirteen with none. I keep the unanswered lists in their present order so that they can be compared easily, and I reword the comment above them, since it speaks of the first two entries. The indices in the parameterised names shift by two and the test takes a name that describes the remaining lists. Any saved test filter that uses the old name would need updating; whether one exists still has to be checked.

@@ -33,41 +33,41 @@
     EXPECT_EQ(std::string(ProgramInfo::version()) + "\n", versionFile());
 }
 
-struct Request {
-    std::vector<std::string> argv;  // the program path first
-    std::optional<std::string> text;
-};
+using Arguments = std::vector<std::string>;  // the program path first
 
-class RequestedText : public testing::TestWithParam<Request> {};
-
-TEST_P(RequestedText, OnlyTheOneArgumentAlone) {
-    // Rebuilds a C-style argv whose pointers borrow from GetParam(), which outlives the call.
+// What requestedText answers to a process started with `arguments`.
+std::optional<std::string> textFor(const Arguments& arguments) {
+    // Rebuilds a C-style argv whose pointers borrow from `arguments`, which outlives the call.
     std::vector<const char*> argv;
-    for (const auto& argument : GetParam().argv)
+    for (const auto& argument : arguments)
         argv.push_back(argument.c_str());
     // A real argv ends in a null pointer; argc is the count before it.
     argv.push_back(nullptr);
-    EXPECT_EQ(ProgramInfo::requestedText(program, static_cast<int>(GetParam().argv.size()), argv.data()),
-              GetParam().text);
+    return ProgramInfo::requestedText(program, static_cast<int>(arguments.size()), argv.data());
 }
 
-// Only the first two lists name exactly one recognised argument alone; every near miss (case,
-// suffix, extra or short form) must give nullopt.
+TEST(ProgramInfo, TheOneArgumentAloneIsAnswered) {
+    EXPECT_EQ(textFor({"callsense", "--version"}), ProgramInfo::versionLine("callsense"));
+    EXPECT_EQ(textFor({"callsense", "--help"}), "usage: callsense\n");
+}
+
+class RequestedText : public testing::TestWithParam<Arguments> {};
+
+TEST_P(RequestedText, NoneForTheProgramsOwnArguments) {
+    EXPECT_EQ(textFor(GetParam()), std::nullopt);
+}
+
+// The program's own argument lists, however close to the two answered ones: every near miss
+// (case, suffix, extra or short form) must give nullopt.
 INSTANTIATE_TEST_SUITE_P(
     ArgumentLists, RequestedText,
-    testing::Values(Request{{"callsense", "--version"}, ProgramInfo::versionLine("callsense")},
-                    Request{{"callsense", "--help"}, "usage: callsense\n"},
-                    // The program's own argument lists, however close.
-                    Request{{"callsense"}, std::nullopt}, Request{{}, std::nullopt},
-                    Request{{"--version"}, std::nullopt},
-                    Request{{"callsense", "--version", "--version"}, std::nullopt},
-                    Request{{"callsense", "--help", "--version"}, std::nullopt},
-                    Request{{"callsense", "--microphone-users", "--help"}, std::nullopt},
-                    Request{{"callsense", "-h"}, std::nullopt}, Request{{"callsense", "-v"}, std::nullopt},
-                    Request{{"callsense", "--Version"}, std::nullopt},
-                    Request{{"callsense", "--version="}, std::nullopt},
-                    Request{{"callsense", "--help "}, std::nullopt},
-                    Request{{"callsense", "help"}, std::nullopt}, Request{{"callsense", ""}, std::nullopt}));
+    testing::Values(Arguments{"callsense"}, Arguments{}, Arguments{"--version"},
+                    Arguments{"callsense", "--version", "--version"},
+                    Arguments{"callsense", "--help", "--version"},
+                    Arguments{"callsense", "--microphone-users", "--help"}, Arguments{"callsense", "-h"},
+                    Arguments{"callsense", "-v"}, Arguments{"callsense", "--Version"},
+                    Arguments{"callsense", "--version="}, Arguments{"callsense", "--help "},
+                    Arguments{"callsense", "help"}, Arguments{"callsense", ""}));
 
 // A process may be started with an empty argv; its arguments are then none, not
 // a read before the start of argv.
